Cutting a stepped solid exactly at the height of an upward step leaves both parts open where the upper block stands on the step. `cut` should cap that footprint on both parts, so that they stay printable. A box merely resting on the plane should come out as before.

A face with all three vertices on the plane is copied into `below`, and then the `continue` for `!any_above && !any_below` skips the loop that records its edges in `on_plane_edges`. Where such a face meets a wall that rises from the plane, only the wall registers the edge, so `above` is true and `below` stays empty. An in-plane edge contributes to the section only when it has faces on both sides, so this edge is lost. The step face itself sits in the lower part and the wall in the upper part, which makes the edge a real boundary between the two.

Take a tower with the footprint (1,1) to (3,3), standing on a wider block whose top is at z = 2, cut at z = 2 with normal (0,0,1). The step triangle (3,1,2), (1,1,2), (0,0,2) has sides 0, 0, 0 and is skipped today, so the edge between (3,1) and (1,1) gets no `below` direction. Its cross product is (0,0,2) and its dot product with the normal is 2, so it will now record the direction from (3,1) to (1,1). With the tower wall setting `above`, that edge can join the section, and the other footprint edges follow in the same way.

I don't want to count every in-plane face as a face below. A box resting on the plane has a bottom triangle such as (0,0), (0,1), (1,0), whose dot product with the normal is -1. Its edges also meet walls above, so counting it would add caps to a box that is not being cut. The facing test is therefore strictly greater than zero, which also leaves out faces without area and faces with not-a-number positions.

If an edge has both an in-plane face and a face below, the face below should decide the direction regardless of face order. The in-plane face therefore writes only when `below` is empty, while a face below still overwrites it. The comment in `Sides` has to mention this second source. A test should cut the tower at the step and check that both parts are closed and `open_loops` is 0, and check that a box resting on the plane gets no cap.

@@ -39,10 +39,19 @@
 // key.
 EdgeKey edge_key(std::uint32_t a, std::uint32_t b) { return a < b ? EdgeKey{a, b} : EdgeKey{b, a}; }
 
+// Whether the normal given by the face's winding points along `direction`; false for a face
+// without area.
+bool faces_along(std::span<const Vec3> positions, const mesh::Triangle& face, Vec3 direction) {
+    const Vec3 a = positions[face[0]];
+    const Vec3 normal = math::cross(positions[face[1]] - a, positions[face[2]] - a);
+    return math::dot(normal, direction) > 0.0F;
+}
+
 // An edge lying in the plane: how the negative-side faces run it, and whether a
 // positive-side face holds it.
 struct Sides {
-    // Empty until a face below holds the edge; a later face below replaces the direction.
+    // Empty until a face below, or a step within the plane, holds the edge; a later face below
+    // replaces the direction.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> below;
     bool above = false;
 };
@@ -361,15 +370,20 @@
             Half& half = goes_below ? below : above;
             half.triangles.push_back({half.model_vertex(positions, face[0]), half.model_vertex(positions, face[1]),
                                       half.model_vertex(positions, face[2])});
-            if (!any_above && !any_below) continue;
+            // A face within the plane that looks along the normal is a step with the solid under it,
+            // so its edges count as held from below. One that looks the other way, like the bottom
+            // of a box resting on the plane, adds no edges.
+            const bool within = !any_above && !any_below;
+            if (within && !faces_along(positions, face, n)) continue;
             for (std::size_t k = 0; k < 3; ++k) {
                 const std::size_t k1 = (k + 1) % 3;
                 if (sides[k] != 0 || sides[k1] != 0) continue;
                 Sides& edge = on_plane_edges.at(edge_key(face[k], face[k1]));
-                if (goes_below) {
+                if (!goes_below) {
+                    edge.above = true;
+                } else if (!within || !edge.below) {
+                    // A step never replaces the direction given by a face below.
                     edge.below = std::pair{face[k], face[k1]};
-                } else {
-                    edge.above = true;
                 }
             }
             continue;
